When a port list arrives, settings.currentPort can briefly name a port that nobody chose, even the system console, because the combo box picks a neighbouring or first item by itself. It should hold only the chosen port or stay empty, since switching on opens it.

The handler on portComboBox writes the text of whatever item is current into settings.currentPort before it checks portListUpdating. That flag therefore protects chosenPort and comPort, but not currentPort. While slotPrintAllDevices is working, the current item is not always a choice. QComboBox makes the first item inserted into an empty combo current, and it moves to a neighbour when the current item is removed. Each such step emits currentIndexChanged, and currentPort follows it until the final setCurrentIndex corrects the value. Switching on opens currentPort, so any code that reacts to the same signal can read the wrong port in between.

Returning early from the handler and assigning currentPort at the end of the slot looks simpler, but it has a flaw. If the chosen port is the first item inserted into an empty combo, the signal comes at insertion and the final setCurrentIndex(0) changes nothing. A listener would then see the old value and get no second signal. Blocking the combo's signals would hide changes from listeners altogether. I prefer to keep the handler active and let it accept, during an update, only the item whose text equals chosenPort; any other item gives an empty currentPort.

For that comparison to work on a first start, chosenPort has to be known before items are inserted. The PortChoice::firstStart call therefore moves ahead of the combo changes, under the same condition. The lookup after the loop then only needs to find chosenPort. If only the console is listed, firstStart returns an empty name, chosenPort stays empty and a later list can still offer an adapter. The block that sets comPort and portComboFilled stays as it is.

Take a first list of ttyS0 and ttyUSB0, where ttyS0 is the console. Today currentPort becomes ttyS0 on the first insertion and ttyUSB0 at the end; with the change it is empty and then ttyUSB0. If the chosen ttyUSB0 later vanishes and ttyS0 remains, currentPort today passes through ttyS0 before it becomes empty, whereas afterwards it goes straight to empty. A test should record currentPort at every currentIndexChanged during both lists, and also check that a lone ttyUSB0 arriving in an empty combo is reported at once.

@@ -45,10 +45,13 @@
     // Whatever makes a port current (the user, settings loading) chooses it;
     // the port lists themselves only follow that choice.
     connect(portComboBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        this->settings.currentPort = index >= 0 ? portComboBox->itemText(index) : QString();
+        const QString port = index >= 0 ? portComboBox->itemText(index) : QString();
+        // While a list is brought in, the combo itself can make an item current
+        // that nobody chose; such a port is never the one to open.
+        this->settings.currentPort = portListUpdating && port != chosenPort ? QString() : port;
         if (portListUpdating)
             return;
-        chosenPort = index >= 0 ? portComboBox->itemText(index) : QString();
+        chosenPort = port;
         this->settings.comPort = chosenPort;
     });
 
@@ -155,6 +158,12 @@
     const QIcon cpuIcon(QStringLiteral(":/images/cpu.png"));
     portListUpdating = true;
 
+    // Chosen before the combo changes, so that its signals can tell this port
+    // from the others. Only the console listed (or nothing): no port yet; a
+    // later list with an adapter in it still offers that.
+    if (!portComboFilled && chosenPort.isEmpty())
+        chosenPort = PortChoice::firstStart(list, PortChoice::consoleNames());
+
     // Only names a list has carried are taken out; an item put in by other
     // means stays.
     for (int i = portComboBox->count() - 1; i >= 0; --i) {
@@ -197,14 +206,7 @@
     portsListed = list;
 
     int current = -1;
-    if (!portComboFilled && chosenPort.isEmpty()) {
-        // Only the console listed (or nothing): no port yet; a later list
-        // with an adapter in it still offers that.
-        const QString offered = PortChoice::firstStart(list, PortChoice::consoleNames());
-        if (!offered.isEmpty())
-            current = portComboBox->findText(offered, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    }
-    else if (!chosenPort.isEmpty())
+    if (!chosenPort.isEmpty())
         current = portComboBox->findText(chosenPort, Qt::MatchExactly | Qt::MatchCaseSensitive);
     portComboBox->setCurrentIndex(current);
     if (!portComboFilled && current >= 0) {
